The shortcut tests cover modifier keys only halfway. Shift appears only as the modifier that stops a Ctrl shortcut, so no test would notice if a Shift binding stopped firing. The test of the window's shortcut check says in a comment that its answers must match what the poll fires, but it never runs the poll. Please cover Shift bindings in both places, including Shift held with Ctrl, and Ctrl and Shift combinations under the keyboard controller. Each key combination in the window test should also be pressed for real, so that a disagreement fails.

The modifier test states a ranking in its comment: Shift outranks Ctrl, and Ctrl outranks Alt. The cases only check the losing side of that ranking. Ctrl+S with Shift also down expects nothing, and so does Alt+Enter with Ctrl also down. Both would still pass if the poll simply refused any press with two modifiers held, or if it never matched a Shift binding at all. The winning side needs cases where something fires.

The window test has a different gap. Its comment says that the answers must agree with what the poll would fire, yet the loop only calls IsShortcutKey and compares the result with a column written by hand. If the poll and IsShortcutKey drift apart, the window either swallows a key that posts no command, or lets an Alt shortcut go on to open a menu as well. The header gives the latter as the reason the function exists, so the agreement deserves a check and not just a sentence.

Both tests need the same sequence: release everything, poll, hold the modifiers, poll, press the key, poll. The modifier loop already spells it out with its own local clock. I move that sequence into the fixture as Press, which takes the held codes, the key and the keyboard-controller flag, and returns the commands posted by the last poll. Copying the sequence into the window test would also work, but then two copies would have to keep the release step and the 20 ms spacing right.

Press needs a time for its polls. I let At remember the time it was given in a member called now, and Press polls 20 ms after that each time. A test can therefore mix At and Press without the clock stepping backwards. On a fresh fixture now is 0, so the first Press polls at 20, 40 and 60, and the second at 80, 100 and 120. Those are the times the present loop produces with t += 20, so the existing modifier cases run on the same schedule as before.

The present loop carries the remark that the modifiers alone fire nothing, but it throws away the result of that poll. Inside Press I compare it with an empty vector. None of the bindings in these two tests uses a modifier key as its own key, so the check holds, and it catches a poll that reacts to a modifier by itself. The expectation stays non-fatal, so the remaining cases still run if it fails.

For the Shift cases I bind IDM_OPEN to Shift+O and leave S alone. If I bound Shift+S, the existing case of S with Ctrl and Shift down would start to fire and its expectation would have to change. With O as the key, Shift held gives IDM_OPEN, and Ctrl plus Shift gives IDM_OPEN too, because Shift wins. O alone and Ctrl+O give nothing. I also add Ctrl plus Alt with S, which must post IDM_QUICK_SAVE because Ctrl outranks Alt, and Alt plus Shift with Enter, which must post nothing.

One concrete input shows the difference. Suppose the poll ignored every press made with two modifiers down. For S with kLeftCtrl and kLeftShift held the present case expects an empty result and gets one, so the fault goes unnoticed. The new case of O with the same two codes held expects IDM_OPEN, gets an empty result, and fails.

In the window test I bind IDM_QUICK_LOAD to Shift+P, since IDM_OPEN is already taken there by the binding with the 0x1000 bit. New rows cover Shift+P, Ctrl+Shift+P and P alone, and then Ctrl+S and Shift+P with the keyboard controller on. The header says that only Alt combinations are shortcuts in that mode, so the last two rows expect false. The comment named only plain keys as taken by the keyboard controller, so I reword it to say that just the Alt combinations are left.

Each row then also goes through Press, with the three booleans translated into kRightAlt, kLeftCtrl and kLeftShift. For Alt+M, IsShortcutKey gives true and the poll must post a command. For F10 with the keyboard controller, both must say no. The two odd rows are safe as well. Scan code 0 means no binding and never counts. Code 0x100 is the first controller code in the input table, nothing here is bound to it, and so the poll posts nothing.

I compare only whether the poll posted anything, because the column in this table is a yes or no, and the modifier test already checks which command comes out. The direct IsShortcutKey expectation stays as it is, and the poll's expectation stands next to it with its own suffix in the message. A failure therefore shows which of the two sides gave the wrong answer.

@@ -118,8 +118,21 @@
     // Record appends while the poll runs, so the commands of the previous poll have to be cleared
     // first.
     posted.clear();
+    now = t;
     poll.Poll(input, t, chat, keyboard, bindings, &Record, this);
     return posted;
+  }
+  // A fresh press of `key` while the codes in `held` are already down; the commands it posted. It
+  // polls three times, 20 ms apart, going on from the time of the last At.
+  std::vector<int> Press(const std::vector<uint16_t>& held, uint16_t key, bool keyboard = false) {
+    // Releasing everything and polling once makes this a new press, even when the press before
+    // used the same key.
+    input.Clear();
+    At(now + 20, false, keyboard);
+    for (uint16_t h : held) Down(h);
+    EXPECT_EQ(At(now + 20, false, keyboard), std::vector<int>{}) << "the modifiers alone fired";
+    Down(key);
+    return At(now + 20, false, keyboard);
   }
   // The poll takes a plain function and a pointer that it hands back, so this is static and finds
   // the fixture through self.
@@ -138,6 +151,7 @@
   ShortcutPoll poll;
   uint16_t bindings[kShortcutSlots] = {};
   std::vector<int> posted;
+  uint32_t now = 0;  // the time of the last At
 };
 
 using Fired = std::vector<int>;
@@ -186,6 +200,7 @@
 TEST_F(Poll, ModifiersMustMatchExactly) {
   Bind(IDM_QUICK_SAVE, kShortcutCtrl | kKeyS);
   Bind(IDM_QUICK_LOAD, kKeyS);
+  Bind(IDM_OPEN, kShortcutShift | kKeyO);
   Bind(IDM_FULLSCREEN, kShortcutAlt | kKeyEnter);
   // Held modifiers are reduced to one before the comparison: Shift outranks Ctrl, and Ctrl
   // outranks Alt. Alt+Enter therefore does not fire with Ctrl also down, and plain S does not fire
@@ -203,17 +218,17 @@
       {{kRightAlt}, kKeyEnter, {IDM_FULLSCREEN}},
       {{kRightAlt, kLeftCtrl}, kKeyEnter, {}},
       {{}, kKeyEnter, {}},
+      {{kRightAlt, kLeftShift}, kKeyEnter, {}},
+      // The modifier that wins fires its own binding, whatever else is held.
+      {{kLeftCtrl, kRightAlt}, kKeyS, {IDM_QUICK_SAVE}},
+      {{kLeftShift}, kKeyO, {IDM_OPEN}},
+      {{kLeftCtrl, kLeftShift}, kKeyO, {IDM_OPEN}},
+      {{kLeftCtrl}, kKeyO, {}},
+      {{}, kKeyO, {}},
   };
-  uint32_t t = 0;
   for (const Case& c : cases) {
-    // Releasing everything and polling once makes the key of each case a fresh press, even when
-    // the case before used the same key.
-    input.Clear();
-    At(t += 20);
-    for (uint16_t h : c.held) Down(h);
-    At(t += 20);  // the modifiers alone fire nothing
-    Down(c.key);
-    EXPECT_EQ(At(t += 20), c.fired) << "key " << c.key << " with " << c.held.size() << " held";
+    EXPECT_EQ(Press(c.held, c.key), c.fired)
+        << "key " << c.key << " with " << c.held.size() << " held";
   }
 }
 
@@ -326,8 +341,9 @@
   // This is written to the slot directly to show that the extra 0x1000 bit keeps Alt+O from
   // matching here too, as it does in the poll.
   bindings[FindShortcutRow(IDM_OPEN)->slot] = kShortcutAlt | 0x1000 | kKeyO;  // never fires
+  Bind(IDM_QUICK_LOAD, kShortcutShift | kKeyP);
   // The answers must agree with what the poll would fire: one modifier counts, alternates are
-  // included, the keyboard controller takes plain keys such as F10 but not Alt+M, and the bare T
+  // included, the keyboard controller leaves just the Alt combinations such as Alt+M, and the bare T
   // of the chat command is no shortcut. Scan code 0 and codes from 0x100 up are no keyboard keys
   // and give false.
   struct Case {
@@ -349,12 +365,25 @@
       {"Alt+O with the 0x1000 bit", kKeyO, true, false, false, false, false},
       {"no key", 0, true, false, false, false, false},
       {"past the keyboard", 0x100, false, false, false, false, false},
+      {"Shift+P", kKeyP, false, false, true, false, true},
+      {"Ctrl+Shift+P (Shift wins)", kKeyP, false, true, true, false, true},
+      {"P alone", kKeyP, false, false, false, false, false},
+      {"Ctrl+S with the keyboard controller", kKeyS, false, true, false, true, false},
+      {"Shift+P with the keyboard controller", kKeyP, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     // The check works from the bindings and the modifiers passed in, with no ShortcutPoll
     // involved, so the answer does not depend on earlier polls or on polling being enabled.
     EXPECT_EQ(IsShortcutKey(bindings, c.scan, c.alt, c.ctrl, c.shift, c.keyboardMode), c.shortcut)
         << c.name;
+    // The same keys, really pressed: the poll posts a command exactly when the window is told
+    // that the key is a shortcut.
+    std::vector<uint16_t> held;
+    if (c.alt) held.push_back(kRightAlt);
+    if (c.ctrl) held.push_back(kLeftCtrl);
+    if (c.shift) held.push_back(kLeftShift);
+    EXPECT_EQ(!Press(held, uint16_t(c.scan), c.keyboardMode).empty(), c.shortcut)
+        << c.name << ", in the poll";
   }
 }
 
